A pack opened by a device name, either relative to the program's folder or absolute with backslashes, is reported as not found when the file on disk differs from the name only in upper and lower case. On a host whose file system tells case apart, a data folder copied over with GFX.DAT in it therefore fails for a program that asks for gfx.dat. Such a pack should open, even when folder names in the path differ in case too. A file that exists as written must still win, and host paths beginning with '/' must stay exact.

Open turns the name into a host path in one of three ways. A name beginning with '/' is converted to UTF-8 and used directly. An absolute device path goes through platform::ToHostPath, and any other name is first completed by platform::PathInProgramFolder and then converted. The result goes to MappedFile::Map once. If no mapping comes back, std::filesystem::exists decides between kKitErrReadFailed and kKitErrFileNotFound.

The cause of the problem is that single attempt. Device names come from a world where case does not matter, while the host path is compared by whatever rule the host's file system has. On a case-sensitive host the two rules disagree, and Open sides with the host. The rest of the platform layer already leans the other way, because its folder search is documented as comparing names without regard to case. The game asks for its pack as gfx.dat, so this is the name most likely to meet a differently spelled file.

Take a program in /opt/game whose folder holds GFX.DAT, and a call with u"gfx.dat". The host path is presumably /opt/game/gfx.dat. Map returns null, exists returns false, and the caller gets kKitErrFileNotFound although the pack is right there. With the new lines the first attempt fails in the same way, but then the path is followed from the root. The segments opt and game exist as written, gfx.dat does not, and listing /opt/game yields GFX.DAT, which is mapped.

I keep the exact attempt first and search only after it fails and exists says that nothing bears that name. This has two benefits. A correctly spelled name costs no folder listing at all, and a file that opens today is still the file that opens. It also keeps the distinction between errors: a file that exists as written but cannot be mapped, such as an empty one, still gives kKitErrReadFailed and is not replaced by a neighbour with another spelling.

The search has to cover folders as well as the file name, since a name like Data\gfx.dat can differ in either part. FindBelow therefore takes one segment at a time and calls itself for the rest. When the segment exists as written under the current folder, it takes that and looks at nothing else. Otherwise it tries the spellings that FindSpellings lists and returns the first one that leads to a regular file.

Taking an existing folder without trying its siblings is deliberate. Suppose the program runs from /opt/Game, which has no pack, while /opt/game holds another installed copy. If the search also tried other spellings of a folder that exists, it would silently open the other copy's pack. With the rule as I have it, the program's own folder is fixed as soon as it exists, and the call still ends in kKitErrFileNotFound.

When no folder exists as written there may be several candidates, and stopping at the first would be too early. Say the name is \game\Data\gfx.dat, and the disk has an empty folder /game/DATA next to /game/data with Gfx.dat in it. The spellings are tried as DATA and then data. DATA leads nowhere, so the loop goes on to data and finds Gfx.dat. Today the same call gives kKitErrFileNotFound.

The order of candidates needs a rule, because directory_iterator promises none. If both GFX.DAT and Gfx.dat lie in the folder and the name is gfx.dat, the choice should not depend on how the file system happens to list them. Sorting the paths settles it: GFX.DAT comes first, because an upper-case F sorts before a lower-case f. Which of the two is better is a matter of taste, but the answer is at least the same on every run.

For the comparison I use platform::MatchesWildcard rather than a new folding table, so the pack search and the folder search share one notion of equal letters. Its pattern gives '?' and '*' a special meaning, however, and a pack name containing one of them would start matching unrelated files. FindSpellings therefore returns nothing for such a segment. A host file that really has one of these characters in its name can still be opened when it is spelled exactly.

platform::FindFiles looks like a shortcut, but it does not fit. It returns files only, so it cannot help with a folder whose case differs, and it takes a device pattern, whereas at this point I already hold a host path. Trying the name in all upper case and then all lower case would be shorter still, but it would miss mixed spellings such as Gfx.dat.

Names beginning with '/' are left out of the search. They are paths of the host itself, and there a difference in case can mean a different file on purpose. MapPack keeps that decision in isHostName, right beside the branch that recognises the form, and returns kKitErrFileNotFound for such a name exactly as now.

The name handling moves out of Open into MapPack, which returns a KitResult and fills an output parameter, the same shape as InflateEntry. Otherwise Open would carry three name forms, two mapping attempts and the choice of errors before it even reaches the header check. Open still refuses an empty name beforehand, so name.front() is safe in MapPack, and the lines that check the header receive a mapping as before. No signature that callers use changes.

The failure paths must not throw, because Open reports through its result. All the file system queries use the std::error_code overloads, and a folder that cannot be listed simply gives no spellings. At the end of the path, only a regular file counts, so a folder named GFX.DAT does not pass for the pack. If a file is found under another spelling but cannot be mapped, the result is kKitErrReadFailed, since the file does exist.

A test should save a pack as GFX.DAT in a temporary program folder and open it as u"gfx.dat", then repeat this with a folder segment in the wrong case. It should also check that a '/' path in the wrong case still gives kKitErrFileNotFound, that an exact file wins over a differently spelled neighbour, and that a name with '?' finds nothing. The '/' case and the neighbour case only make sense on a case-sensitive file system, so the test has to check for one first.

@@ -3,15 +3,19 @@
  * the header and parses the directory into a tree of nodes; OpenEntry walks that tree by path and
  * checks the entry's data range only then. A stored entry points straight into the mapping and
  * shares its ownership, while a packed one is inflated into its own buffer. Entries and archive
- * share a counter, which tells Close whether entries are still alive.
+ * share a counter, which tells Close whether entries are still alive. A pack named by a device path
+ * is found even when the names on disk differ from it in case, as the device would find it; a host
+ * path is taken exactly.
  */
 #include "kit/KitArchive.h"
 
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -44,6 +48,58 @@
          (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Lists what folder holds under the name segment in any case. The result is sorted, because the
+// system lists a folder in no fixed order. A folder that cannot be read gives nothing.
+std::vector<std::filesystem::path> FindSpellings(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& segment) {
+  std::vector<std::filesystem::path> found;
+  const std::u16string wanted = platform::Utf8ToUtf16(segment.string());
+  // MatchesWildcard brings the case rule of the folder search, but here a '?' or '*' must not
+  // stand for other characters.
+  if (wanted.find_first_of(u"?*") != std::u16string::npos) return found;
+
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    const std::filesystem::path& spelled = at->path();
+    if (platform::MatchesWildcard(wanted, platform::Utf8ToUtf16(spelled.filename().string()))) {
+      found.push_back(spelled);
+    }
+    at.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows the segments from here on and gives the regular file they lead to, if any.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& here,
+                                               std::filesystem::path::iterator segment,
+                                               std::filesystem::path::iterator end) {
+  std::error_code error;
+  if (segment == end) {
+    if (!std::filesystem::is_regular_file(here, error)) return std::nullopt;
+    return here;
+  }
+  // What exists as written is never left for another spelling, so a pack missing from the
+  // program's folder is not taken from a folder that merely has a similar name.
+  const std::filesystem::path exact = here / *segment;
+  if (std::filesystem::exists(exact, error)) return FindBelow(exact, std::next(segment), end);
+  // With folders DATA and data for "Data", the file may be in the second one only.
+  for (const std::filesystem::path& spelled : FindSpellings(here, *segment)) {
+    std::optional<std::filesystem::path> file = FindBelow(spelled, std::next(segment), end);
+    if (file) return file;
+  }
+  return std::nullopt;
+}
+
+// Finds the file that hostPath names when upper and lower case count as equal.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& hostPath) {
+  // Named, because the iterators point into it.
+  const std::filesystem::path segments = hostPath.relative_path();
+  return FindBelow(hostPath.root_path(), segments.begin(), segments.end());
+}
+
 // Inflates one zlib stream that must give exactly size bytes. The buffer has
 // one byte to spare so that a stream longer than claimed shows itself.
 KitResult InflateEntry(std::span<const uint8_t> packed, uint32_t size,
@@ -73,6 +129,36 @@
   }
   out.resize(size);
   return kKitOk;
+}
+
+// Maps the pack that a name stands for; the name must not be empty. The file that bears the name
+// as written comes first, and only when there is none is a device name looked up in any case.
+KitResult MapPack(std::u16string_view name,
+                  std::shared_ptr<const platform::MappedFile>& mapping) {
+  const bool isHostName = name.front() == u'/';
+  std::filesystem::path hostPath;
+  if (isHostName) {
+    hostPath = platform::Utf16ToUtf8(name);
+  } else if (platform::IsAbsoluteDevicePath(name)) {
+    hostPath = platform::ToHostPath(name);
+  } else {
+    const std::optional<std::u16string> full = platform::PathInProgramFolder(name);
+    if (!full) return kKitErrFileNotFound;
+    hostPath = platform::ToHostPath(*full);
+  }
+
+  mapping = platform::MappedFile::Map(hostPath);
+  if (mapping) return kKitOk;
+  // A file that is there but cannot be mapped is an error of its own, not a reason to search.
+  std::error_code error;
+  if (std::filesystem::exists(hostPath, error)) return kKitErrReadFailed;
+  // On the host, another case can mean another file.
+  if (isHostName) return kKitErrFileNotFound;
+
+  const std::optional<std::filesystem::path> spelled = FindInAnyCase(hostPath);
+  if (!spelled) return kKitErrFileNotFound;
+  mapping = platform::MappedFile::Map(*spelled);
+  return mapping ? kKitOk : kKitErrReadFailed;
 }
 
 }  // namespace
@@ -175,22 +261,8 @@
   Close();
   if (name.empty()) return kKitErrInvalidParams;
 
-  std::filesystem::path hostPath;
-  if (name.front() == u'/') {
-    hostPath = platform::Utf16ToUtf8(name);
-  } else if (platform::IsAbsoluteDevicePath(name)) {
-    hostPath = platform::ToHostPath(name);
-  } else {
-    const std::optional<std::u16string> full = platform::PathInProgramFolder(name);
-    if (!full) return kKitErrFileNotFound;
-    hostPath = platform::ToHostPath(*full);
-  }
-
-  std::shared_ptr<const platform::MappedFile> mapping = platform::MappedFile::Map(hostPath);
-  if (!mapping) {
-    std::error_code error;
-    return std::filesystem::exists(hostPath, error) ? kKitErrReadFailed : kKitErrFileNotFound;
-  }
+  std::shared_ptr<const platform::MappedFile> mapping;
+  if (KitResult result = MapPack(name, mapping)) return result;
   const std::span<const uint8_t> file = mapping->Bytes();
   if (file.size() < kHeaderSize || std::memcmp(file.data(), "GDvf", 4) != 0 ||
       ReadU32(file, 4) != 1) {
